Make write access in the item effects match what actually changes. When cremation burns a scroll an enemy carries, the loss is taken from the enemy's status without marking that status as changed. Its saved "npc" bytes can therefore still count as valid and contain the burnt scroll. The opposite happens to the player's bag: it is opened for writing when no scroll burns, when a refine leaves the level as it was, and when no worn weapon takes an ability. Draws, losses, log lines, burn orders and return values must stay as they are.

The enemy side is the real fault. The last loop of cremation_t::before_compute passes enemy->get_npc_status().carried to burn_carried, which calls carried.erase on it. enemy_unit_t has two accessors: get_npc_status is for reading the record, and status_for_write is for changing it, because the saved bytes no longer match after a change. The erase therefore changes the deque while the enemy's saved form can still be flagged as valid.

Suppose an enemy carries one scroll entry with a stack of 1, its saved bytes are valid, and n is 1. Under the present lines the deque ends up empty, the burnt map holds that id with count 1, and blob_valid() still answers true. A save that trusts the flag probably writes the old bytes, so the scroll comes back on loading. If the same use also changes the enemy's HP through the write accessor, the fault is hidden, which makes it easy to miss.

The bag has the opposite problem. burn_from_bag calls data::bag().modify() before its loop, so the bag is opened for writing even when n is 0 or no scroll can burn. refine_t takes its item through modify() before it knows whether the level moves, and append_t iterates over modify() even if nobody wears a weapon of kind 7. No record ends up wrong, but an unchanged bag loses its stored form and probably has to be encoded again.

The smallest fix would be to pass enemy->status_for_write().carried in that last loop. It would cure the stale bytes, but it would also mark every enemy in the loop as changed, including those for which burn_count gives 0. The suspend save writes each enemy's bytes every turn, so needless invalidation costs something there. I would rather follow one rule throughout: read first, and ask for write access only once a loss is certain.

That rule does not fit the present burn functions, because each round changes the list that the next round scans. I therefore separate the draws from the removal. Each burner's scrolls are copied into small entries holding their position, id, number of pieces, reserved pieces and pieces lost so far. The draws work only on those entries, and the burner's list is touched afterwards if anything was lost.

The generator must see exactly what it sees today, since all burners of one use share it. Today each round offers the burnable entries in list order, weighted by the current stack in the bag and by count() for carried items. The new draw function offers the same entries in the same order with pieces minus lost as the weight, through the same pick_candidate. Only the integer attached to each weight differs: it is now an index into the copied entries instead of a list position.

Two differences between the burners have to survive. A bag pick takes one piece off a stack, while a carried pick removes the entry whole and counts once. I make this a bool parameter of the shared draw loop: when it is set, lost jumps to pieces, otherwise it grows by one. A carried stack of 4 thus still disappears in one pick and adds 1 to the count of its id.

The entry being used also needs care. Today it is skipped once its stack is 1 or less, and kept_index is lowered whenever an earlier entry is erased. With copied entries the positions do not move during the draws, so the used entry simply reserves one piece and stays a candidate while more than that is left. Comparing left with reserved gives the same exclusion, and the index adjustment is no longer needed.

Take a bag with a scroll stack of 3 at position 2 and the used scroll, a single piece, at position 5, with n at 3. Under the present lines the rounds offer only position 2, with weights 3, 2 and 1. The third pick erases it and lowers kept_index to 4. Under the new lines the weights are the same, lost reaches 3, the entry at position 2 is erased at the end, and the map holds that id with count 3 in both cases.

The removal has to run from the last entry to the first. If single scrolls at positions 2 and 4 both burn, erasing 2 first would move the other one to 3, and the stored position 4 would point at a different item. Going backwards keeps every remaining position valid. An entry with no loss is skipped, one with pieces left has its stack_count reduced, and one that lost everything is erased.

refine_t can decide before it writes, because the new level depends only on the old level, the record and the cap. I read the found item into before, compute level, and open the bag only inside the level != before.level branch, next to the passive invalidation. With level 99, a cap of 99 and a gain of 3, the present lines open the bag and store 99 over 99. The new lines leave it closed, and the function still goes on to its level > before.level check without a message.

append_t cannot know the outcome before calling data::add_ability, which takes the item by reference and reports whether the ability was accepted. I let it work on a copy and assign the copy back through modify() only on success. This relies on add_ability depending on the item's contents and not on its address, which is probably so but should be checked. The label before the change still comes from before, and the second label of message 101 now comes from the changed copy.

Results that callers can observe stay put. The burn functions return the id-to-count map instead of filling one passed in, and show_burnt receives that map with the same act, mode and burner as before. When n is 0 the functions return an empty map at once, and today's loops do not run or draw in that case either.

A test should make an enemy's saved bytes valid, burn one of its scrolls, and check that blob_valid() is false and that freshly encoded bytes lack the scroll. It should also check that an enemy with no loss keeps blob_valid() true. For the bag, stored_valid() should survive a use that burns nothing, a refine at the cap and a refused ability. With a fixed burning word, a use with several losses should give the same remaining stacks and the same order of burners' lines as today.

@@ -1,14 +1,17 @@
 /*
  * Edits item records directly and logs what changed. Each effect looks up its items, keeps a copy
  * of the old state where a message needs it, changes the record, and invalidates the player's
- * passives when worn equipment was altered. Burning is split in three: burn_count settles the
- * number, the two burn functions remove items and fill a map from id to count, and show_burnt
- * turns that map into lines and orders. All burners of one use draw from the same generator, the
- * player first, so their order affects the results.
+ * passives when worn equipment was altered. The bag and an enemy's status are opened for writing
+ * only once a change is certain, because that makes their saved bytes stale. Burning is split in
+ * four: burn_count settles the number, draw_losses picks the entries on a copy of what the draws
+ * need, the two burn functions take the losses out of the burner's list, and show_burnt turns the
+ * map from id to count into lines and orders. All burners of one use draw from the same generator,
+ * the player first, so their order affects the results.
  */
 #include "battle/logic/belongings/item_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <span>
@@ -108,6 +111,17 @@
 
 using burnt_t = std::map<std::int32_t, std::int32_t>;
 
+// One burnable entry of a burner as the draws see it. The burner's own list is only read until
+// all losses are settled, so the position holds through every round.
+struct scroll_entry_t {
+  std::size_t position;
+  std::int32_t id;
+  std::int32_t pieces;
+  // Pieces that can't burn: 1 for the entry being used, else 0.
+  std::int32_t reserved;
+  std::int32_t lost = 0;
+};
+
 // The weighted pick among candidates (index, weight); -1 when there is none.
 std::int32_t pick_candidate(xorshift32_t& generator,
                             const std::vector<data::weighted_entry_t<std::int32_t>>& list) {
@@ -116,48 +130,72 @@
   return picked != nullptr ? *picked : -1;
 }
 
-void burn_from_bag(xorshift32_t& generator, std::int32_t n, std::int32_t kept_index, burnt_t& burnt) {
-  std::vector<data::item_t>& records = data::bag().modify();
+// Settles which entries the n losses fall on and gives the count lost per id; only the entries
+// are changed. With `whole` a picked entry goes with its full stack and counts once, else it
+// gives up a single piece.
+burnt_t draw_losses(xorshift32_t& generator, std::int32_t n, bool whole,
+                    std::vector<scroll_entry_t>& entries) {
+  burnt_t burnt;
   for (std::int32_t round = 0; round < n; ++round) {
-    // The list is rebuilt each round because the previous one changed counts or positions. Stacks
-    // of 3 and 1 are picked with chances 3/4 and 1/4.
+    // The list is rebuilt each round because the previous one took pieces away. Stacks of 3 and 1
+    // are picked with chances 3/4 and 1/4.
     std::vector<data::weighted_entry_t<std::int32_t>> list;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (!burnable(records[i])) continue;
-      // The entry being used keeps its last piece; with more than one it can burn like the others.
-      if (static_cast<std::int32_t>(i) == kept_index && records[i].stack_count <= 1) continue;
-      list.push_back({static_cast<double>(records[i].stack_count), static_cast<std::int32_t>(i)});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::int32_t left = entries[i].pieces - entries[i].lost;
+      if (left <= entries[i].reserved) continue;
+      list.push_back({static_cast<double>(left), static_cast<std::int32_t>(i)});
     }
     const std::int32_t index = pick_candidate(generator, list);
     // Running out of scrolls ends the burning early, so fewer than n may be lost.
-    if (index < 0) return;
-    data::item_t& item = records[static_cast<std::size_t>(index)];
-    // Counted before the erase below, which invalidates the reference to the item.
-    ++burnt[item.id];
-    if (item.stack_count > 1) {
-      --item.stack_count;
-      continue;
-    }
-    records.erase(records.begin() + index);
-    // The kept index follows its entry: kept at 5, it becomes 4 when entry 2 is erased.
-    if (kept_index > index) --kept_index;
-  }
-}
-
-void burn_carried(xorshift32_t& generator, std::int32_t n, std::deque<data::item_t>& carried,
-                  burnt_t& burnt) {
-  for (std::int32_t round = 0; round < n; ++round) {
-    std::vector<data::weighted_entry_t<std::int32_t>> list;
-    for (std::size_t i = 0; i < carried.size(); ++i)
-      if (burnable(carried[i]))
-        list.push_back({static_cast<double>(carried[i].count()), static_cast<std::int32_t>(i)});
-    const std::int32_t index = pick_candidate(generator, list);
-    if (index < 0) return;
-    ++burnt[carried[static_cast<std::size_t>(index)].id];
-    // Here a picked entry is removed whole and counted once, whereas the bag version takes a
-    // single piece off a stack.
-    carried.erase(carried.begin() + index);
-  }
+    if (index < 0) break;
+    scroll_entry_t& entry = entries[static_cast<std::size_t>(index)];
+    ++burnt[entry.id];
+    entry.lost = whole ? entry.pieces : entry.lost + 1;
+  }
+  return burnt;
+}
+
+// Takes the settled losses out of the list the entries were read from. It goes from the last entry
+// to the first, so that an erase moves none of the positions still to come.
+template <class List>
+void take_losses(List& items, const std::vector<scroll_entry_t>& entries) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->lost == 0) continue;
+    if (entry->lost < entry->pieces)
+      items[entry->position].stack_count -= entry->lost;
+    else
+      items.erase(items.begin() + static_cast<std::ptrdiff_t>(entry->position));
+  }
+}
+
+// Burns single pieces off the bag's stacks.
+burnt_t burn_from_bag(xorshift32_t& generator, std::int32_t n, std::int32_t kept_index) {
+  if (n <= 0) return {};
+  const std::vector<data::item_t>& records = data::bag().records();
+  std::vector<scroll_entry_t> entries;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!burnable(records[i])) continue;
+    // The entry being used keeps its last piece; with more than one it can burn like the others.
+    const std::int32_t reserved = static_cast<std::int32_t>(i) == kept_index ? 1 : 0;
+    entries.push_back({i, records[i].id, static_cast<std::int32_t>(records[i].stack_count), reserved});
+  }
+  burnt_t burnt = draw_losses(generator, n, false, entries);
+  if (!burnt.empty()) take_losses(data::bag().modify(), entries);
+  return burnt;
+}
+
+// Burns whole entries of what the enemy carries, unlike the bag version.
+burnt_t burn_carried(xorshift32_t& generator, std::int32_t n, unit::enemy_unit_t& enemy) {
+  if (n <= 0) return {};
+  const auto& carried = enemy.get_npc_status().carried;
+  std::vector<scroll_entry_t> entries;
+  for (std::size_t i = 0; i < carried.size(); ++i)
+    if (burnable(carried[i]))
+      entries.push_back({i, carried[i].id, static_cast<std::int32_t>(carried[i].count()), 0});
+  burnt_t burnt = draw_losses(generator, n, true, entries);
+  // The write form drops the enemy's saved bytes, which would still hold the burnt scrolls.
+  if (!burnt.empty()) take_losses(enemy.status_for_write().carried, entries);
+  return burnt;
 }
 
 template <int Timing>
@@ -226,21 +264,24 @@
 bool refine_t::before_compute(const targets_t&) {
   const std::int32_t wearer = user_info_id(*this);
   const std::int32_t type = int_at(record, 36);
-  std::vector<data::item_t>& records = data::bag().records();
+  const std::vector<data::item_t>& records = data::bag().records();
   // Only the first matching worn item is refined, even if several have the type.
   const auto found = std::find_if(records.begin(), records.end(), [&](const data::item_t& item) {
     return worn_by(item, wearer) && item.info->kind == type;
   });
   if (found == records.end()) return false;
-  data::item_t& item = data::bag().modify()[static_cast<std::size_t>(found - records.begin())];
-  const data::item_t before = item;
+  const std::size_t position = static_cast<std::size_t>(found - records.begin());
+  const data::item_t before = *found;
   const std::int32_t cap = get_config_int(kRefineCapConfig, 99);
   // The sum is made in 64 bits so that it can't overflow before the cap applies. Level 98 plus 3
   // with a cap of 99 gives 99.
   const std::int32_t level =
       static_cast<std::int32_t>(std::min<std::int64_t>(cap, std::int64_t{before.level} + int_at(record, 32)));
-  item.level = level;
-  if (level != before.level) data::invalidate_player_passives();
+  // An item already at the cap leaves the bag unwritten.
+  if (level != before.level) {
+    data::bag().modify()[position].level = level;
+    data::invalidate_player_passives();
+  }
   // Only a real rise is logged, with the gain after capping: going from 98 to 99 reports 1,
   // whatever the record asked for. The label shows the item as it was before.
   if (level > before.level) {
@@ -257,18 +298,22 @@
   if (int_at(record, 36) == 0) return true;
   const std::int32_t wearer = user_info_id(*this);
   const std::int32_t ability = int_at(record, 32);
-  for (data::item_t& item : data::bag().modify()) {
+  const std::vector<data::item_t>& records = data::bag().records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
     // Every worn item of kind 7 is tried, not just the first.
-    if (!worn_by(item, wearer) || item.info->kind != 7) continue;
-    const data::item_t before = item;
-    // A refused ability leaves no message and the loop goes on.
-    if (!data::add_ability(item, ability)) continue;
+    if (!worn_by(records[i], wearer) || records[i].info->kind != 7) continue;
+    const data::item_t before = records[i];
+    // The ability is tried on a copy, so that a refusal leaves the bag unwritten. A refused
+    // ability leaves no message either and the loop goes on.
+    data::item_t changed = before;
+    if (!data::add_ability(changed, ability)) continue;
+    data::bag().modify()[i] = changed;
     data::invalidate_player_passives();
     const std::int32_t message = ability == 0x29 ? 81 : ability == 0x13 ? 100 : 101;
     bt_message_t text = get_bt_message(message, 0);
     data::format_item_label(text, before);
     // Only message 101 names the item twice, before and after the change.
-    if (message == 101) data::format_item_label(text, item);
+    if (message == 101) data::format_item_label(text, changed);
     append_line(*this, text);
   }
   return true;
@@ -304,14 +349,12 @@
     // cases -1 matches no entry.
     const bool consumes = user != nullptr && user->unit == player && context != nullptr;
     const std::int32_t kept = consumes ? context->point_or_index : -1;
-    burnt_t burnt;
-    burn_from_bag(generator, n, kept, burnt);
+    const burnt_t burnt = burn_from_bag(generator, n, kept);
     show_burnt(act, target_mode, *player, burnt);
   }
   for (unit::enemy_unit_t* enemy : enemies) {
     const std::int32_t n = burn_count(generator, record, target_mode);
-    burnt_t burnt;
-    burn_carried(generator, n, enemy->get_npc_status().carried, burnt);
+    const burnt_t burnt = burn_carried(generator, n, *enemy);
     show_burnt(act, target_mode, *enemy, burnt);
   }
   return true;
